In the Mp4Reader test about sounds of hundreds of MiB, the three sparse files spell out the offset of every piece, the atom headers and the total size by hand, so each atom size is repeated several times per case. Make each of these cases state only which atoms lie before moov and how large they are, with the same bytes played and the same expectations.

The three cases with moov behind large atoms build their PlayedFile by hand. Each gives a total size, a first piece that joins kFtyp to an atom header made with BigEndian, and a moov piece at an offset computed in place. The same number therefore appears again and again: the 5 GiB case writes 5ull << 30 three times, for the total size, the header and the offset of moov. If one of these is changed without the others, the header points somewhere other than moov, and the case fails for a reason that has nothing to do with the reader.

What differs between the cases is only the list of atoms before moov, so I want that list to be the input and the layout to follow from it. MoovAfter takes a type and a size for each atom, keeps a running offset that starts at kFtyp.size(), places each header there and advances by the declared size. It then places moov and makes the file end where moov ends. A local lambda would also work, but EmptyAtoms just above the test is already a free function, so I follow that. I also considered passing finished headers, but then the caller would give each size twice, once in the header and once for the offset.

The width of the size field needs care. Today the 5 GiB case writes a 32-bit 1, the type and then the size in 8 bytes, while the 500 MiB cases write the size in 4. MoovAfter chooses the 64-bit form exactly when the size is above UINT32_MAX, so both forms stay in use. For the headers I use Atom and LargeAtom with an empty body and an explicit size. They should then give the header alone, as the BigEndian expressions do now, and that is worth checking against their definitions.

With 28 bytes of ftyp, the first case now puts moov at 28 + 524288000 = 524288028, and MoovAfter({{"mdat", big}}) arrives at the same offset. In the third case the free header lies at 524288028 and moov at 1048576028, both before and after. For 5 GiB, moov stays at 5368709148. One detail does differ: kFtyp and the first header become two adjacent pieces instead of one. PlayedFile asks only that pieces are in order and do not overlap, and it puts zeros between them, so the file holds the same bytes.

The expected fields, the false for gave_up and the read limits of 2, 2 and 3 stay as they are, and they are what pins the layout down: a misplaced moov would lose the fields. The constants moov and at leave the test body, since MoovAfter works out both. The comment about the 5 GiB size has to change too, because the case itself no longer writes the 64-bit form.

@@ -194,14 +194,33 @@
   return atoms;
 }
 
+// An atom of which a sparse file holds only the header.
+struct HeaderOnly {
+  Bytes type;
+  uint64_t size;  // of the whole atom, as its header declares it
+};
+
+// ftyp, the atoms given, then moov, each where the sizes before it put it. A size that does not
+// fit in 32 bits is written in 64.
+PlayedFile MoovAfter(const std::vector<HeaderOnly>& atoms) {
+  std::vector<Piece> pieces = {{0, kFtyp}};
+  uint64_t at = kFtyp.size();
+  for (const HeaderOnly& atom : atoms) {
+    const Bytes header = atom.size > UINT32_MAX
+                             ? LargeAtom(atom.type, "", atom.size)
+                             : Atom(atom.type, "", static_cast<int64_t>(atom.size));
+    pieces.push_back({at, header});
+    at += atom.size;
+  }
+  const Bytes moov = Moov(kItems);
+  pieces.push_back({at, moov});
+  return PlayedFile(at + moov.size(), pieces);
+}
+
 TEST(Mp4Reader, PassesOverASoundOfHundredsOfMiBAndFollowsAtomsWithinItsOwnBounds) {
-  // 500 MiB still fits a 32-bit size; the 5 GiB used below does not, which is why that case writes
-  // the 64-bit form.
+  // 500 MiB still fits a 32-bit size; the 5 GiB used below does not, so its header takes the
+  // 64-bit form.
   const uint64_t big = 500ull << 20;
-  const Bytes moov = Moov(kItems);
-  // The offset of the atom after ftyp, 28. A sound of `big` bytes that starts here puts moov at
-  // `at + big`, and only the headers and moov are held as pieces.
-  const uint64_t at = kFtyp.size();
   // Headers followed: ftyp, moov, mvhd, trak, udta, meta, hdlr, ilst, the first item and
   // its data; then the empty atoms, then the last item and its data.
   auto many = [&](size_t empty) {
@@ -212,23 +231,14 @@
     return kFtyp + Moov(items);
   };
   const std::vector<Expected> cases = {
-      {"moov after a sound of 500 MiB",
-       {at + big + moov.size(), {{0, kFtyp + BigEndian(big, 4) + "mdat"}, {at + big, moov}}},
-       kAllFields,
-       false,
-       2},
+      {"moov after a sound of 500 MiB", MoovAfter({{"mdat", big}}), kAllFields, false, 2},
       {"moov after a sound of 5 GiB, its size in 64 bits",
-       {at + (5ull << 30) + moov.size(),
-        {{0, kFtyp + BigEndian(1, 4) + "mdat" + BigEndian(5ull << 30, 8)},
-         {at + (5ull << 30), moov}}},
+       MoovAfter({{"mdat", 5ull << 30}}),
        kAllFields,
        false,
        2},
       {"moov after a sound and a free atom, each of 500 MiB",
-       {at + 2 * big + moov.size(),
-        {{0, kFtyp + BigEndian(big, 4) + "mdat"},
-         {at + big, BigEndian(big, 4) + "free"},
-         {at + 2 * big, moov}}},
+       MoovAfter({{"mdat", big}, {"free", big}}),
        kAllFields,
        false,
        3},
